World-space quads (text, lines, trails and particles) are alpha blended, yet each camera pass lists them in the order the renderers happen to be registered. A distant effect can therefore be painted over a nearer one, and switching a renderer off can change which of the others ends up on top. Within each camera pass, renderers' quads should come out back to front as that camera sees them. The quads of one renderer must stay together in the order it added them, and equally distant renderers must keep their current relative order. The texture batches must match the new quad order.

BuildPass walks the renderer registry and lets each renderer on a visible layer call Collect, which may end in AddQuad. AddQuad appends four vertices to quadVertices and joins the quad to the last batch if the texture matches. Nothing touches the quads after that loop, so their order in the pass is simply the registry order.

That order matters because these quads are alpha blended, and blending is only right when farther surfaces are drawn before nearer ones. The registry knows nothing of distance. It is not even a stable creation order: its Remove moves the last item into the freed position, so disabling one renderer can make another jump ahead of its neighbours.

Take a camera at the origin looking down +Z, with a billboard of texture A at depth 4 registered first and one of texture B at depth 9 registered second. Today quadBatches holds A starting at quad 0 and B starting at quad 1, so the far billboard is listed last, on top of the near one. With the sort, B starts at quad 0 and A at quad 1, and the near billboard comes last.

The question is what unit to sort. Sorting single quads looks tempting, but a renderer's own order can be deliberate, as with the glyphs of a text or the segments of a line. Glyphs lie in one plane, so rounding alone would shuffle them as the camera turns. I therefore sort whole renderers and keep each one's quads together in the order it added them. Intersecting effects, and particles within one system, are not resolved by this, and I accept that limit.

The loop in BuildPass is the natural place to learn which quads belong to whom. The size of quadVertices before and after each Collect marks one run, and no renderer has to change. A renderer that adds only meshes leaves the size as it was, so AddRun returns without recording anything.

For the depth of a run I project its vertices on the camera's forward axis and take the middle between the nearest and the farthest. An average over the vertices would lean towards wherever a trail has many short segments. The distance along the axis also suits perspective and orthographic cameras alike. The camera's position would shift every depth by the same amount, so it cannot affect the order and I leave it out.

The forward axis is the rotation applied to (0, 0, 1), since a camera here looks down its object's +Z. BuildPass already has that rotation in hand for the billboard axes, so the sorter gets its direction right there, before any renderer runs. Each pass sets it again, which matters because two cameras can need opposite orders for the same effects.

Reordering vertices is not enough, because quadBatches refers to them by firstQuad and quadCount. One batch can cover several renderers, and one renderer can use several textures. So for each sorted run I find the batch that contains its first quad by binary search, then walk forward through the batches until the run is used up, copying each stretch and appending it to new batches. The joining rule is the one AddQuad uses, so I move it into AppendToBatches and both places call it.

A second example shows the splitting. The first renderer adds one quad with A and one with B at depth 3, and the second adds one quad with B at depth 8. Today the batches are A with one quad from 0 and B with two quads from 1. After sorting, the second renderer's quad comes first, so the batches are B from 0, A from 1 and B from 2, with one quad each. That is three batches instead of two.

So the number of quad batches can go up, and with it probably the number of draw calls, but it can also go down when sorting brings equal textures together. Correct blending requires that order, so I do not try to regroup by texture across runs. If the runs are already back to front, Sort returns before copying anything and the pass is exactly what it is today.

Ties need care. I use a stable sort with a strict comparison, so runs of equal depth keep their registry order. Renderers in one plane can still get slightly different depths through rounding when the camera is turned, and then either may come first. A tolerance in the comparison would not be transitive, which the sort requires, so I do not add one.

A position that is NaN is the other trap, because comparisons with NaN break the ordering that std::stable_sort expects. The way std::min and std::max are called skips single NaN vertices, since the running value is the first argument. If no vertex gives a usable number, the two infinities add up to NaN, and AddRun then uses depth 0. The quads stay in the pass as they do today.

The header cannot gain members for this, so the working state lives in a file-local sorter. Making it thread_local keeps builders on different threads apart, and keeping it alive preserves the storage of its vectors between frames. Sort swaps its vectors with those of the pass instead of copying back, so both sides keep usable capacity. Building local vectors in every pass would be simpler, but it would allocate again each time there is something to reorder.

Tests should pin down the near and far pair in both registration orders, and two cameras facing opposite ways that get opposite orders. They should also cover a run with two textures that shares a batch with its neighbour, checking firstQuad and quadCount as well as the vertices. One renderer whose quads lie at mixed depths should come out in the order it added them, and two renderers at equal depth under an unrotated camera should keep their registry order. Mesh batches play no part, because Sort touches only quadVertices and quadBatches.

@@ -2,13 +2,16 @@
  * Collects what each enabled camera sees into a RenderFrame, one pass per camera in order of
  * depth. Build sorts the cameras and calls BuildPass, which fills in the camera's state and then
  * lets each visible renderer's Collect call back into the Add methods. Those write to the pass
- * selected by pass_ and batchIndex_, so they work only while a pass is being built. Passes and
+ * selected by pass_ and batchIndex_, so they work only while a pass is being built. Once all have
+ * been called, the renderers' quads are put back to front, as blending needs. Passes and
  * mesh batches are reused between calls, and the returned frame is overwritten by the next Build.
  */
 #include "engine/render/FrameBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -19,6 +22,93 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Adds quads to the last batch if it has their texture, and to a new batch otherwise.
+void AppendToBatches(std::vector<QuadBatch>& batches, Texture* texture, std::uint32_t firstQuad,
+                     std::uint32_t count) {
+  if (batches.empty() || batches.back().texture != texture) {
+    batches.push_back({texture, firstQuad, 0});
+  }
+  batches.back().quadCount += count;
+}
+
+// Orders the quads of a pass back to front, a whole renderer at a time. The quads of one renderer
+// stay together in the order it added them, because glyphs or line segments may rely on it.
+class QuadSorter {
+ public:
+  void Begin(const Vec3& forward) {
+    forward_ = forward;
+    runs_.clear();
+  }
+
+  // Records the vertices from firstVertex to the end as the quads of one renderer.
+  void AddRun(const std::vector<QuadVertex>& vertices, std::size_t firstVertex) {
+    if (firstVertex == vertices.size()) return;
+    // Depth along the view direction. The camera's position would shift all depths equally, so it
+    // is left out.
+    float nearest = std::numeric_limits<float>::infinity();
+    float farthest = -nearest;
+    for (std::size_t i = firstVertex; i < vertices.size(); ++i) {
+      float d = glm::dot(vertices[i].position, forward_);
+      nearest = std::min(nearest, d);
+      farthest = std::max(farthest, d);
+    }
+    float depth = (nearest + farthest) * 0.5f;
+    if (std::isnan(depth)) depth = 0;  // NaN has no place in an ordering
+    runs_.push_back({static_cast<std::uint32_t>(firstVertex / 4),
+                     static_cast<std::uint32_t>((vertices.size() - firstVertex) / 4), depth});
+  }
+
+  void Sort(CameraPass& pass) {
+    auto farther = [](const Run& a, const Run& b) { return a.depth > b.depth; };
+    if (std::is_sorted(runs_.begin(), runs_.end(), farther)) return;
+    // Stable, so renderers at equal depth keep their registry order.
+    std::stable_sort(runs_.begin(), runs_.end(), farther);
+    vertices_.clear();
+    vertices_.reserve(pass.quadVertices.size());
+    batches_.clear();
+    for (const Run& run : runs_) {
+      std::uint32_t quad = run.firstQuad;
+      const std::uint32_t end = run.firstQuad + run.quadCount;
+      // The batch holding the run's first quad. A batch may span several runs, and a run several
+      // batches.
+      auto batch = std::upper_bound(
+                       pass.quadBatches.begin(), pass.quadBatches.end(), quad,
+                       [](std::uint32_t q, const QuadBatch& b) { return q < b.firstQuad; }) -
+                   1;
+      for (; quad < end; ++batch) {
+        std::uint32_t stop = std::min(end, batch->firstQuad + batch->quadCount);
+        AppendToBatches(batches_, batch->texture,
+                        static_cast<std::uint32_t>(vertices_.size() / 4), stop - quad);
+        vertices_.insert(vertices_.end(), pass.quadVertices.begin() + quad * 4,
+                         pass.quadVertices.begin() + stop * 4);
+        quad = stop;
+      }
+    }
+    // Swapped rather than copied, so both sides keep their storage for the next pass.
+    pass.quadVertices.swap(vertices_);
+    pass.quadBatches.swap(batches_);
+  }
+
+ private:
+  struct Run {
+    std::uint32_t firstQuad;
+    std::uint32_t quadCount;
+    float depth;  // halfway between the nearest and the farthest vertex
+  };
+
+  Vec3 forward_{0, 0, 1};
+  std::vector<Run> runs_;
+  std::vector<QuadVertex> vertices_;
+  std::vector<QuadBatch> batches_;
+};
+
+// Kept between passes for the storage of its vectors; one per thread, so builders do not share it.
+thread_local QuadSorter quadSorter;
+
+}  // namespace
 
 std::size_t FrameBuilder::BatchKeyHash::operator()(const BatchKey& k) const {
   // The shifts make the order of mesh and texture matter, so swapping the two pointers does not
@@ -85,6 +175,7 @@
   cameraPosition_ = camera.transform().position();
   cameraRight_ = rotation * Vec3(1, 0, 0);
   cameraUp_ = rotation * Vec3(0, 1, 0);
+  quadSorter.Begin(rotation * Vec3(0, 0, 1));
 
   // Only the instances are cleared. The index still holds positions in meshBatches, so removing or
   // reordering batches here would send meshes to the wrong one. A batch may therefore end up with
@@ -93,8 +184,12 @@
   pass.quadVertices.clear();
   pass.quadBatches.clear();
   for (Renderer* r : RenderRegistry::renderers().items()) {
-    if (camera.Sees(r->gameObject()->layer())) r->Collect(*this);
-  }
+    if (!camera.Sees(r->gameObject()->layer())) continue;
+    std::size_t firstVertex = pass.quadVertices.size();
+    r->Collect(*this);
+    quadSorter.AddRun(pass.quadVertices, firstVertex);
+  }
+  quadSorter.Sort(pass);
 }
 
 void FrameBuilder::AddMesh(Mesh& mesh, const Material& material, const Mat4& model) {
@@ -107,12 +202,10 @@
 
 void FrameBuilder::AddQuad(Texture* texture, const QuadVertex (&corners)[4]) {
   auto quadIndex = static_cast<std::uint32_t>(pass_->quadVertices.size() / 4);
-  // Joins only the last batch, which keeps quads in the order they were added. Textures A, A, B, A
-  // give three batches, starting at quads 0, 2 and 3.
-  if (pass_->quadBatches.empty() || pass_->quadBatches.back().texture != texture) {
-    pass_->quadBatches.push_back({texture, quadIndex, 0});
-  }
-  ++pass_->quadBatches.back().quadCount;
+  // Joins only the last batch, which keeps a renderer's quads in the order they were added.
+  // Textures A, A, B, A give three batches, starting at quads 0, 2 and 3. BuildPass may still move
+  // the renderer's quads as a whole when it sorts the pass.
+  AppendToBatches(pass_->quadBatches, texture, quadIndex, 1);
   pass_->quadVertices.insert(pass_->quadVertices.end(), std::begin(corners), std::end(corners));
 }
 
